The markup layout tests hand every Measure and Draw call a rectangle that starts at (0, 0). There, a right edge equals a width and a bottom edge equals a height, so a renderer that mixes them up still passes. Real captions and item texts mostly sit elsewhere on the canvas.

Please cover rectangles away from the origin for word wrap, the cut without word wrap, the stop at the bottom edge, list indentation and alignment. The layout should match that of an equal rectangle at the origin, with the drawn pixels moved along. Existing checks stay as they are.

The weakness is in the inputs of these tests, not in their assertions. The test for a too wide word uses TRect r(0, 0, 60, 200), and the tests for spaces without word wrap, for IND and for hidden text use TRect(0, 0, 300, 100). With Left and Top at zero, Right equals Width() and Bottom equals Height(). A whole family of coordinate mistakes is therefore invisible.

That matters because the renderer serves item texts, captions and hints, and its interface takes any rectangle of a canvas. A caption at the very top left of its canvas is the exception. If the renderer compared a line's width with Right, or started a line at 1 instead of Left + 1, users would see it at once, while a suite that only uses the origin would stay green.

Word wrap shows the effect well. Suppose "word " is 30 pixels wide. The rectangle then has a width of 1 + 60 + 15 = 76, which holds two words but not three, so five words take three lines. At the origin, Right is also 76, so breaking against Right gives the same three lines and the mistake stays hidden.

With the rectangle moved 37 pixels to the right, its width is still 76 but Right becomes 113. Breaking against Right would now leave room for a third word, because three words need about 90 pixels, and the text would take two lines. The new case expects three lines, a width of at most r.Width() - 1 and a height of three text lines, so it tells the two computations apart.

The cut without word wrap works the same way. The rectangle of 80 by 60 pixels becomes one from (37, 23) to (117, 83). The ink has to end at column 107 or later and before column 117, which is MovedX + 70 and MovedX + 80. A renderer that forgot Left when it placed the cut would end the ink around column 79, and one that took 117 as the available width would run past the edge.

I could have changed the rectangles in the existing tests to start elsewhere. That would cost the simple numbers that make those tests readable, and it would swap one position for another instead of comparing two. Keeping the tests at the origin and adding counterparts leaves the present checks untouched and makes the new property explicit: moving the rectangle moves the picture and changes nothing else.

That property is best stated once, so a helper, expectSameLayoutWhenMoved, draws the text twice on surfaces of equal size. It compares the plain text, the total width and height and the number of lines. Then it compares each line's width and its End cursor. The cursor matters because two layouts can have the same number of lines and still break at different tokens or offsets.

The pixels need a comparison of their own, since correct totals say nothing about where the glyphs land. The helper takes the bounds of the red ink over the whole image in both cases and expects the second to be the first, translated by (MovedX, MovedY). Searching the whole image also catches ink left behind near the origin. After that, the two inked areas must be equal pixel for pixel, which catches a line that shifts inside unchanged bounds.

Both surfaces are deliberately the default 300 by 200 pixels, larger than the rectangles. If the first surface were only as large as its rectangle, a glyph that reaches one pixel past the right edge would be clipped by the image in one case and drawn in the other, and the comparison would fail for no good reason. The largest moved rectangle is 201 by 100 pixels and ends at (238, 123), so it fits.

The offsets are 37 and 23. They differ so that swapping x and y cannot go unnoticed. The pixel comparison relies on glyphs having the same shape at every whole-pixel position. TFont documents that text is drawn without antialiasing, so that should hold. I leave rotated text out, because its rasterisation is a separate question and adds nothing to this one.

For the bottom edge, the rectangle is two text lines high and the text has eight lines. Measuring must still report eight line heights at the moved position, and drawing must still lay out fewer than eight lines. I do not hard-code how many lines are drawn. The helper requires the same number as at the origin, which is the point of the case and does not pin down how a line that only just fits is treated.

Lists get explicit widths as well as the pixel comparison. In the moved rectangle, one UL level must still add 12 pixels to the width of a plain "x", and two levels must add 24. A measured width that included Left would be 37 too large and fail here. The drawn list has a nested level and a return to the outer one, so bullets and texts at both indents are compared.

Alignment runs with widths of 200 and 201. The right edge and the centre both depend on the rectangle, and centring involves a division by two, so one of the two widths leaves the centred "ef" with an odd pixel to split. Moving both edges by 37 changes their sum by 74, an even number, so the rounding must come out the same at either position. The text ends with a left-aligned line, which ties the left edge into the same picture.

Failures inside a shared helper all point at the same source lines, so a SCOPED_TRACE with the artifact name tells which case failed, and the image of the moved drawing is saved under that name. The ink must also be non-empty before any pixels are compared, since two blank images would otherwise agree. I expect the renderer to pass all of this, since its options and line data suggest offsets taken from the rectangle, but running the suite still has to confirm it. A failure here would most likely point at the renderer, not at an expectation to relax.

@@ -23,6 +23,48 @@
     return bounds;
 }
 
+// Where the moved rectangles start. The offsets differ, so that mixing up x and y shows.
+constexpr int MovedX = 37;
+constexpr int MovedY = 23;
+
+// A rectangle of the same size, away from the origin.
+TRect moved(TRect r)
+{
+    r.Offset(MovedX, MovedY);
+    return r;
+}
+
+// Draws the text in `r` and in moved(r), and expects the same lines and the same pixels,
+// moved along with the rectangle.
+void expectSameLayoutWhenMoved(const QString& text, const TRect& r, bool wordWrap, const QString& artifact)
+{
+    SCOPED_TRACE(artifact.toStdString());
+    // Both surfaces have room around the rectangle, so neither image clips a glyph at its edge.
+    MarkupSurface home;
+    home.Canvas().Font().SetColor(clRed);
+    const MarkupRun expected = home.Draw(text, r, wordWrap);
+    MarkupSurface away;
+    away.Canvas().Font().SetColor(clRed);
+    const MarkupRun run = away.Draw(text, moved(r), wordWrap);
+    testsupport::saveArtifact(away.Image(), artifact);
+
+    EXPECT_EQ(run.PlainText, expected.PlainText);
+    EXPECT_EQ(run.Width, expected.Width);
+    EXPECT_EQ(run.Height, expected.Height);
+    ASSERT_EQ(run.Lines.size(), expected.Lines.size());
+    for (size_t i = 0; i < run.Lines.size(); ++i) {
+        EXPECT_EQ(run.Lines[i].Width, expected.Lines[i].Width) << "line " << i;
+        EXPECT_TRUE(run.Lines[i].End == expected.Lines[i].End) << "line " << i;
+    }
+
+    // The whole image is searched, so ink left behind at the origin is found too.
+    const QRect ink = inkBounds(home.Image(), Qt::red, home.Image().rect());
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect movedInk = ink.translated(MovedX, MovedY);
+    EXPECT_EQ(inkBounds(away.Image(), Qt::red, away.Image().rect()), movedInk);
+    EXPECT_TRUE(away.Image().copy(movedInk) == home.Image().copy(ink));
+}
+
 } // namespace
 
 TEST(MarkupLayout, EmptyTextIsOneTextLineHighAndNothingWide)
@@ -67,6 +109,20 @@
     EXPECT_EQ(run.Lines.size(), 3u);
     EXPECT_LE(run.Width, r.Width() - 1);
     EXPECT_EQ(run.Height, 3 * s.TextHeight());
+}
+
+TEST(MarkupLayout, WordWrapFitsTheWidthOfAMovedRectangle)
+{
+    MarkupSurface s;
+    const QString text = "word word word word word";
+    const int wordWidth = s.TextWidth("word ");
+    // Room for two words but not three; counting up to the right edge would find more.
+    const TRect r(0, 0, 1 + 2 * wordWidth + wordWidth / 2, 100);
+    const MarkupRun run = s.Measure(text, moved(r));
+    EXPECT_EQ(run.Lines.size(), 3u);
+    EXPECT_LE(run.Width, r.Width() - 1);
+    EXPECT_EQ(run.Height, 3 * s.TextHeight());
+    expectSameLayoutWhenMoved(text, r, true, "markup_moved_wrap");
 }
 
 TEST(MarkupLayout, TooWideWordGoesOnALineOfItsOwn)
@@ -107,6 +163,21 @@
     EXPECT_LT(ink.bottom(), s.TextHeight());
 }
 
+TEST(MarkupLayout, WithoutWordWrapAMovedRectangleCutsAtItsOwnRightEdge)
+{
+    MarkupSurface s;
+    s.Canvas().Font().SetColor(clRed);
+    const QString text = "<B>ok</B> a run much too long to fit here<BR>never shown";
+    const TRect r(0, 0, 80, 60);
+    const MarkupRun run = s.Draw(text, moved(r), false);
+    ASSERT_EQ(run.Lines.size(), 1u);
+    EXPECT_TRUE(run.Lines[0].EndsText);
+    const QRect ink = inkBounds(s.Image(), Qt::red, s.Image().rect());
+    EXPECT_GE(ink.right(), MovedX + 70);
+    EXPECT_LT(ink.right(), MovedX + 80);
+    expectSameLayoutWhenMoved(text, r, false, "markup_moved_ellipsis");
+}
+
 TEST(MarkupLayout, WithoutWordWrapSpacesDoNotBreak)
 {
     MarkupSurface s;
@@ -130,6 +201,16 @@
     const MarkupRun drawn = s.Draw(text, small);
     EXPECT_LT(drawn.Lines.size(), 8u);
     EXPECT_LT(drawn.Height, measured.Height);
+}
+
+TEST(MarkupLayout, DrawingStopsAtTheBottomOfAMovedRectangle)
+{
+    MarkupSurface s;
+    const QString text = "1<BR>2<BR>3<BR>4<BR>5<BR>6<BR>7<BR>8";
+    const TRect small(0, 0, 100, 2 * s.TextHeight());
+    EXPECT_EQ(s.Measure(text, moved(small)).Height, 8 * s.TextHeight());
+    EXPECT_LT(s.Draw(text, moved(small)).Lines.size(), 8u);
+    expectSameLayoutWhenMoved(text, small, true, "markup_moved_bottom");
 }
 
 TEST(MarkupLayout, SubscriptAndSuperscriptAddAQuarterOfTheirHeight)
@@ -179,6 +260,17 @@
     EXPECT_FALSE(bullet.isEmpty());
     EXPECT_EQ(text.left(), x.left() + 12);
     EXPECT_EQ(text.width(), x.width());
+}
+
+TEST(MarkupLayout, ListsIndentFromTheLeftEdgeOfAMovedRectangle)
+{
+    MarkupSurface s;
+    const TRect r(0, 0, 200, 100);
+    const int plain = s.Measure("x", r).Width;
+    // The widths count from the rectangle's left edge, not from the canvas's.
+    EXPECT_EQ(s.Measure("<UL><LI>x</UL>", moved(r)).Width, plain + 12);
+    EXPECT_EQ(s.Measure("<UL><UL><LI>x</UL></UL>", moved(r)).Width, plain + 24);
+    expectSameLayoutWhenMoved("<UL><LI>one<UL><LI>two</UL><LI>three</UL>", r, true, "markup_moved_list");
 }
 
 TEST(MarkupLayout, IndentMovesToTheGivenOffsetOnlyForward)
@@ -235,6 +327,15 @@
     EXPECT_EQ(centredInk.top(), leftInk.top());
 }
 
+TEST(MarkupLayout, AlignmentFollowsTheEdgesOfAMovedRectangle)
+{
+    const QString text = "<P ALIGN=\"RIGHT\">ab</P>cd<BR><P ALIGN=\"CENTER\">ef</P>gh<BR><P ALIGN=\"LEFT\">ij";
+    // One of the two widths leaves the centred "ef" an odd pixel to split.
+    for (int width : {200, 201})
+        expectSameLayoutWhenMoved(text, TRect(0, 0, width, 100), true,
+                                  QString("markup_moved_align_%1").arg(width));
+}
+
 TEST(MarkupLayout, HiddenTextTakesNoRoomButStaysInPlainText)
 {
     MarkupSurface s;
